ChildProcess cannot reliably follow a child on a machine where pidfd_open fails, such as an old kernel or a sandbox that refuses the call. Once the child's standard output has closed, a wait spins and does not notice the exit. Make the waits work there too, with the exit noticed promptly and no busy loop. Behaviour where a pidfd is available must stay as it is.

`pump()` collects the descriptors it can wait on, polls them, drains the pipe and then calls `reap()`. It skips any negative descriptor, so a `pidFd_` of -1 is simply left out. That is right when the status is already known, but it is wrong for a running child whose pidfd could not be opened. In that case nothing wakes `poll` when the child ends. If `stdoutFd_` is closed as well, `count` is 0 and the function returns before it reaches `reap()`, so it neither waits nor looks at the child.

Take a child that closes its standard output, sleeps for 200 ms and exits with 3, and a wait of 2 seconds without a pidfd. Once the pipe is gone, each `pump()` call returns at once, so the waiting loop probably burns a core for the 2 seconds and then reports the child as still running. With the change, each call sleeps for at most 10 ms and then reaps, so the wait gives 3 shortly after the exit. The second case is a child that has exited while a descendant still holds the pipe open. Today `poll` gets the full remaining time, for example 2000 ms, and the exit is noticed only after that. With the change it gets 10 ms, and the next `reap()` finds the status. An ordinary exit can hit the first case too, because the pipe may report its end slightly before the status can be collected.

Removing the early return alone is not enough. `poll` with no descriptors would then sleep until the deadline, and an exit in between would go unnoticed. A SIGCHLD handler would wake the wait, but it is state of the whole test process and could disturb the code under test. Short steps need neither, and `Deadline::atMost` already gives the earlier of the two times. I choose 10 ms because it is short next to the waits that tests use, yet it costs very little processor time.

The stepping applies only while `exitStatus_` is empty and `pidFd_` is negative. With a pidfd, `wakeUp` equals `deadline` and the early return works as before. A program that failed to start has its status set, so it does not enter the stepped path either. A deadline that has already passed stays the earlier one, so `poll` gets 0 and a call that must not block still does not. In the stepped case `pump()` can return with nothing changed. The waiting methods loop on their own conditions, so that is harmless, and a comment should say so.

A test needs an environment where pidfd_open is refused, which a seccomp filter in a helper process could provide. It should pin down that the child above gives status 3 well before the timeout. It should also check that killing a child with closed output gives 128 + SIGKILL, which is 137, and not -1. The existing tests should cover the path with a pidfd.

@@ -3,7 +3,8 @@
  * output, an in-memory file for its errors and a pidfd that becomes readable when it ends. The
  * waiting methods loop over pump(), which polls the pipe and the pidfd together, moves output into
  * stdout_ and lets reap() collect the status. exitStatus_ is the shared state: while it is empty
- * the child counts as running, and once it is set no signal is sent to the pid.
+ * the child counts as running, and once it is set no signal is sent to the pid. Where the pidfd
+ * cannot be opened, pump() waits in short steps instead and lets reap() look after each of them.
  */
 #include "ChildProcess.h"
 
@@ -31,6 +32,9 @@
 // A killed process ends at once unless it is stuck in the kernel; this bounds
 // the wait for that.
 constexpr std::chrono::seconds KILL_REAP_LIMIT{5};
+// How often a running child is checked when there is no pidfd to report its
+// end: pidfd_open fails on an old kernel and in a sandbox that refuses it.
+constexpr std::chrono::milliseconds REAP_CHECK_INTERVAL{10};
 
 // Inherited entries that options unset or set again are left out before the new ones are appended,
 // so a name from setEnv does not also appear with its old value.
@@ -188,23 +192,29 @@
     pollfd fds[2];
     nfds_t count = 0;
     // The pidfd of an ended child stays readable and would make poll return at once, so it is left
-    // out when the status is known.
+    // out when the status is known. It is -1 from the start where pidfd_open failed.
     for (int fd : {stdoutFd_, exitStatus_ ? -1 : pidFd_}) {
         if (fd >= 0) {
             fds[count++] = pollfd{fd, POLLIN, 0};
         }
     }
-    if (count == 0) {
-        return;
-    }
+    // Without a pidfd nothing wakes poll when a running child ends, so one call waits for a short
+    // step only. It may then return with nothing changed; the waiting methods loop until their own
+    // deadline. With the pipe closed as well, poll gets no descriptors and just sleeps.
+    const bool checkInSteps = !exitStatus_ && pidFd_ < 0;
+    if (count == 0 && !checkInSteps) {
+        return;
+    }
+    const Deadline wakeUp = checkInSteps ? deadline.atMost(REAP_CHECK_INTERVAL) : deadline;
     int ready;
     do {
-        ready = poll(fds, count, static_cast<int>(deadline.remaining().count()));
+        ready = poll(fds, count, static_cast<int>(wakeUp.remaining().count()));
     } while (ready < 0 && errno == EINTR);
     // Needs no look at revents: the descriptor is non-blocking, so an empty pipe just returns.
     if (stdoutFd_ >= 0) {
         drain(stdoutFd_, stdout_);
     }
+    // Called even when poll timed out: without a pidfd only this notices the end.
     reap();
 }
 
